Scripts that drive a library window get poor answers when a step is wrong. A step name registered for some other window is taken for "import". An item id too large for an int can wrap round and select or even delete a different item. Reports about a refused step leave out the value given and the reason. If the window's template cannot be registered, `Run` answers -1 and tells the driver nothing. Foreign steps and out-of-range ids should be refused without side effects, and each of these reports should say enough to correct the script.

`RunStep` is where a script's mistakes should become visible, because the script's author learns what went wrong only through `driver.ReportError`. Two mistakes currently produce no error and an unintended action instead. Several others produce a report that names the step but not the value that was refused. I treat them together because they share one purpose: a wrong step changes nothing and explains itself.

The first silent mistake concerns the step's name. `RunStep` compares the name with the ones it knows, and whatever is left at its end goes to `ImportFrom`. That would be safe if only the names in `kWindowSteps` could arrive. However, `ui::ScriptedDriver::RegisterWindowStep` is static and serves every window's library, so a script can legally contain a step that belongs to another window. `WindowStepDriver` passes any `WindowStep` event for this window on to `RunStep` without looking at the name.

Suppose another library registers "pick" and a script plays it here with the value "a.dat". The present code finds a non-empty text, sees that the name is neither "menu" nor "export", and calls `ImportFrom` with a.dat if this is a manager with export and import enabled. With a check against `kWindowSteps` before anything else, the driver hears that the window has no step "pick", and no import starts. The check also has to precede the value checks. Otherwise a foreign step with a number would be told that it takes a text, which suggests that the step exists here.

I could turn the end of `RunStep` into an explicit "import" branch with an error after it, but that error would still come after the value checks. Filtering in `WindowStepDriver` would also work for modal runs, yet `RunStep` is public and can be called directly, so the check belongs inside it. The comment above `kWindowSteps` stays mostly valid, since a new listed name still needs its own branch. It only has to add that other names are refused.

The second silent mistake concerns the id. `is_number_integer` accepts the JSON library's 64-bit integers, and `value.get<int>()` then narrows them without a check. For {"delete": 4294967297} in a manager the conversion gives 1. If item 1 exists, the present code selects it and calls `DeleteItem(1)`, although the script never named that item. The confirmation box described for this step is little protection, because a script normally supplies the answer as well.

With a range check before the conversion, the same step is reported as naming no item of the list, followed by 4294967297, and neither `Select` nor `DeleteItem` runs. I prefer this wording to a separate complaint about the range: `LibraryItem` stores its id as an int, so a larger number cannot belong to any item. The script's author needs to know that the id matches nothing, not which C++ type holds it.

The check has to treat the two JSON integer kinds separately. Non-negative numbers are parsed as unsigned 64-bit values, and reading a very large one as signed could turn it negative. `std::in_range<int>` on the value's own type avoids that. Negative numbers need the check too, because -4294967295 also narrows to 1. Zero and small negative ids fit an int, so they still reach `Select` as they do today. A number beyond 64 bits is parsed as floating point and therefore still fails the integer test, now with its text in the report.

The remaining reports keep their present wording and gain an ending. For {"select": "7"} the driver now hears only that "select" takes an item id. Afterwards the message continues with a comma, the word "not" and the quoted "7", which shows at once that the id was written as a string. Malformed JSON gets its own ending, since a discarded value would otherwise look like one of the wrong type. I quote the step's original JSON text instead of dumping the parsed value, because a discarded value has no useful dump.

For "menu", an unknown entry is reported with the given text and the entries the window does have. A misspelt entry is the likeliest mistake here, and the correct spelling is then in the same line. When both menus are empty, the report says that they hold no entries. An item entry without a selection names the entry that needed one. "Is not offered here" currently covers two different situations, so it has to be split: a selection window never offers these steps, whereas a manager may lack export and import because the callbacks do not enable them. The mode is tested first, so a selection window always gets the first explanation.

`Run` has a similar gap. When `RegisterWindowTemplate` fails, it returns -1 before it fetches the driver, so a script sees no window and no reason. Fetching the driver a little earlier lets the failure be reported when one is installed. The result stays -1, and without a driver there is still nobody to tell. I include `title_` explicitly, because the dialog has no window yet at this point and `DescribeDialog` probably has no caption to show.

Valid steps must behave exactly as before, including the order in which a forbidden "delete" is refused before the selection changes. A test should play a foreign registered step and check that nothing is imported. It should also play "delete" with 4294967297 in a library that contains item 1, and check that both the item and the selection survive. Further cases can pin the endings for a wrong type, malformed JSON, an unknown menu entry and the two "not offered" situations. Any existing test that compares a whole report, and not just part of it, still has to be checked, although the familiar phrases remain unbroken at the start of each message.

@@ -1,4 +1,9 @@
 // Running a library window: its template, its resources and its own script steps.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,15 +17,40 @@
 
 using nlohmann::json;
 
-// RunStep tells the steps apart by these same names and takes whatever is left at its end for
-// "import", so a new name needs its own branch there.
+// RunStep refuses names that are not listed here. It tells the listed ones apart by these same
+// names and takes whatever is left at its end for "import", so a new name needs its own branch
+// there.
 constexpr const char* kWindowSteps[] = {"select", "doubleClick", "menu", "delete", "export", "import"};
+
+bool IsWindowStep(const std::string& name) {
+    return std::find(std::begin(kWindowSteps), std::end(kWindowSteps), name) != std::end(kWindowSteps);
+}
 
 // Scripts may name the windows' steps as soon as this library is loaded.
 const bool stepsRegistered = [] {
     for (const char* name : kWindowSteps) ui::ScriptedDriver::RegisterWindowStep(name);
     return true;
 }();
+
+// Follows the step's name in the report of a manager step played in a selection window.
+constexpr const char* kManagerOnly = "is not offered here: the window only selects an item";
+
+// Whether an integer can be an item id at all; converted unchecked, a larger one would wrap to
+// the id of some other item.
+bool FitsItemId(const json& value) {
+    return value.is_number_unsigned() ? std::in_range<int>(value.get<json::number_unsigned_t>())
+                                      : std::in_range<int>(value.get<json::number_integer_t>());
+}
+
+// The entries of both menus, quoted, for a report.
+std::string DescribeEntries(const std::vector<CString>& addEntries, const std::vector<CString>& itemEntries) {
+    std::string quoted;
+    for (const std::vector<CString>* entries : {&addEntries, &itemEntries}) {
+        for (const CString& entry : *entries)
+            quoted += (quoted.empty() ? "\"" : ", \"") + entry.ToUtf8() + "\"";
+    }
+    return quoted.empty() ? "no entries" : quoted;
+}
 
 // Passes every event on, except the window's own steps while the window itself asks: those it
 // carries out, then asks again.
@@ -74,8 +104,13 @@
     // Declared before the dialog runs and destroyed after DoModal returns, so resource lookups in
     // between use this library's module.
     layout::LibraryResources resources;
-    if (!layout::RegisterWindowTemplate(TemplateId(), layout::BuildWindowTemplate(request))) return -1;
     ui::UiDriver* driver = ui::GetUiDriver();
+    if (!layout::RegisterWindowTemplate(TemplateId(), layout::BuildWindowTemplate(request))) {
+        if (driver)
+            driver->ReportError(ui::DescribeDialog(*this) + ": cannot show \"" + title_.ToUtf8() +
+                                "\", its template could not be registered");
+        return -1;
+    }
     if (!driver) return -1;
     // Wraps the driver that was current before, which is why that one is fetched first.
     // `installed` is destroyed before `steps`, so the wrapper outlives its installation.
@@ -86,40 +121,50 @@
 
 void LibraryWindow::RunStep(const CString& name, const CString& jsonValue, ui::UiDriver& driver) {
     const std::string step = name.ToUtf8();
+    const std::string window = ui::DescribeDialog(*this);
+    // Any library may register steps, so a script can play one here that belongs to another window.
+    if (!IsWindowStep(step)) return driver.ReportError(window + " has no step \"" + step + "\"");
     // The trailing blank lets each message simply follow, as in: "select" takes an item id.
-    const std::string where = ui::DescribeDialog(*this) + ": \"" + step + "\" ";
+    const std::string where = window + ": \"" + step + "\" ";
     // With exceptions off, malformed JSON gives a discarded value that is neither integer nor
     // string, so the type checks below report it.
-    const json value = json::parse(jsonValue.ToUtf8(), nullptr, false);
+    const std::string given = jsonValue.ToUtf8();
+    const json value = json::parse(given, nullptr, false);
+    // Ends the reports of those type checks.
+    const std::string but = (value.is_discarded() ? ", but this is not valid JSON: " : ", not ") + given;
     const bool manager = mode_ == Mode::Manager;
 
     if (step == "select" || step == "doubleClick" || step == "delete") {
-        if (!value.is_number_integer()) return driver.ReportError(where + "takes an item id");
-        const int itemId = value.get<int>();
+        if (!value.is_number_integer()) return driver.ReportError(where + "takes an item id" + but);
         // Refused before Select, so a step that is not offered leaves the selection and page
         // alone.
-        if (step == "delete" && !manager) return driver.ReportError(where + "is not offered here");
+        if (step == "delete" && !manager) return driver.ReportError(where + kManagerOnly);
         // Double click and delete select their item first too, and an unknown id stops here.
-        if (!Select(itemId)) return driver.ReportError(where + "names no item of the list");
+        if (!FitsItemId(value) || !Select(value.get<int>()))
+            return driver.ReportError(where + "names no item of the list: " + given);
+        const int itemId = value.get<int>();
         if (step == "doubleClick") DoubleClick(itemId);
         if (step == "delete") DeleteItem(itemId);
         return;
     }
     if (!value.is_string() || value.get<std::string>().empty())
-        return driver.ReportError(where + "takes a text");
+        return driver.ReportError(where + "takes a text" + but);
     const CString text = CString::FromUtf8(value.get<std::string>());
     if (step == "menu") {
-        if (!manager) return driver.ReportError(where + "is not offered here");
+        if (!manager) return driver.ReportError(where + kManagerOnly);
         // Add entries are searched first, so a text found in both menus runs as an add entry.
         if (std::find(addEntries_.begin(), addEntries_.end(), text) != addEntries_.end())
             return RunAddEntry(text);
         if (std::find(itemEntries_.begin(), itemEntries_.end(), text) == itemEntries_.end())
-            return driver.ReportError(where + "names no entry of the menus");
+            return driver.ReportError(where + "names no entry of the menus: " + given + "; they hold " +
+                                      DescribeEntries(addEntries_, itemEntries_));
         // 0 stands for no selection; only item entries need one.
-        if (selectedId_ == 0) return driver.ReportError(where + "needs a selected item");
+        if (selectedId_ == 0) return driver.ReportError(where + "needs a selected item for " + given);
         return RunItemEntry(text, selectedId_);
     }
-    if (!manager || !exportImport_) return driver.ReportError(where + "is not offered here");
+    if (!manager) return driver.ReportError(where + kManagerOnly);
+    if (!exportImport_)
+        return driver.ReportError(where + "is not offered here: export and import are not enabled");
     if (step == "export") return ExportTo(text);
     ImportFrom(text);
 }
